`ResolvePath`, and `GetPathFrom` through it, can go wrong when a relative path starts with `..` and the base folder contains a `.` or a doubled separator. The `..` uses up that empty step instead of leaving a real folder, so `../img/a.png` on `.` gives `img/a.png`, and a file is looked for in the wrong place. Each leading `..` should leave one real folder, or climb further when a relative base has none left. Please rework the resolution so that this rule is easy to follow, and share the drive and closing-separator checks it has in common with `DeleteDirectoryTree` and `SetAppDataFolder`. Other results must stay the same.

`ResolvePath` treats the base folder as a string that ends in a separator, and it handles a leading `..` by cutting off whatever lies between the last two separators. The only name it examines before cutting is `..` itself, in which case it appends another `..`. Any other text counts as a folder, and that includes `.` and the empty text between two adjacent separators.

Neither of those names is a folder. A `.` stands for the folder it is in, and a doubled separator means the same as a single one. When the cut removes one of them, the base still points at the same directory, but the `..` has already been consumed. The result is therefore one level too deep, and nothing signals it.

Take `../img/a.png` on the base `.`. The present code closes the base to `./`, finds no earlier separator, sees a name of length 1 that is not `..`, and resizes the base to nothing. The loop then stops because the base is empty, and the result is `img/a.png`. The right answer is `../img/a.png`, since the parent of the current folder is not the current folder.

The doubled separator fails in the same way. For `../x.png` on `C:/game//`, the drive is set aside and the base is `/game//`. The last name is empty, so the cut leaves `/game/`, and the result is `C:/game/x.png`. It should be `C:/x.png`, because `C:/game//` and `C:/game` are the same folder.

Such bases are easy to produce. The font code passes `GetFileDir` of a font's source file to `GetPathFrom`, so a source file written as `./something` probably gives exactly the base `.`. The function works purely on text, so nothing on the disk corrects the mistake later. The caller simply gets a name for a file that is elsewhere.

I could clean the base once at the start by dropping every `.` and empty name from it. That would fix the climb, but it would also change results that have no `..` in them: `x.png` on `a//b` gives `a//b/x.png` today and would become `a/b/x.png`. Callers may compare or store these strings, so I only want to touch the names that a climb actually passes over.

So the climb gets a function of its own, `ClimbOneFolder`. It looks at the last name of the base and, if that name is `.` or empty, drops it and looks again. When it reaches a real folder it drops that folder and returns. When it reaches `..` it stops, because a base that already climbs has no folder left to give up, and one more `..` is appended.

The end of that loop needs care, because a base shorter than two characters can mean two things. A single character is the closing separator alone, which is the root, and the root stays as it is, just as it does now. An empty base means that only `.` names were there, so the base is the starting folder itself, and climbing from it must give `..` with a separator. With the base `.`, this yields `../`, then `img` is appended, and the result is `../img/a.png`.

There is a different empty base that must keep its present meaning. When a real folder is dropped and nothing remains, as with `../../b` on `a`, the function returns at once with an empty base. The loop in `ResolvePath` then ends and the remaining `../b` is the result, as today. If the climb went on to append `..` in that case, it would leave one level too many.

Bases made of one or two separators also come out as before. For the base `//`, the empty name is dropped, the single separator is left, and the root rule applies, so the base becomes `/`. The present code cuts `//` to `/` as well. A base such as `../` still becomes `../../`, because the `..` check comes before anything is dropped.

The relative path keeps its own rules. An empty part in it still means that the path starts at the root, and the last part is still appended without being interpreted. Parts after the first ordinary name are still left alone. Someone could argue that a doubled separator after a leading `..` in the relative path should be read differently too, but that would alter what an absolute-looking remainder means, so I treat it as a separate decision and leave it as it is.

While the function is being reworked, I also want its preparation to read more plainly. The drive check appears twice in it, and `DeleteDirectoryTree` compares the second character with a colon as well, so a small `HasDrive` serves all three. Closing a folder name with a separator is written out in `ResolvePath`, `DeleteDirectoryTree` and `SetAppDataFolder`, and `CloseWithSeparator` takes over there with the separator as an argument. It leaves an empty name empty, which `SetAppDataFolder` relies on. In `DeleteDirectoryTree` the name has at least two characters by then, so the extra emptiness test changes nothing.

The remaining part of the relative path can become a `std::string_view`, since it is only ever shortened from the front. It refers to `relative_path`, which outlives the loop and is not modified. The name examined inside `ClimbOneFolder` is also a view, but into the base itself, so the decision about it has to be made before the base is resized. The final string is assembled by appending, because `std::string` has no `operator+` for a view in the language versions this code is likely built with.

A test should pin the two examples above, and also `../../b` on `./a`, which gives `b` today and should give `../b`. It should include a base with a `.` in the middle, such as `../../b` on `a/./c`, where the expected result is `b`. Next to these belong the cases that must not move: `x.png` on `a//b`, `../../b` on `a`, and `../x` on `/`, which stays `/x`. One case with backslashes, `..\x` on `.`, should give `..\x`, to show that the appended climb uses the chosen separator.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/MersenneTwister.h"
@@ -24,6 +25,15 @@
 namespace {
 
 bool IsSeparator(int c) { return c == '\\' || c == '/'; }
+
+// Whether the path begins with a drive, such as "C:".
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Makes a folder's name ready for a file name to be appended. An empty name stays empty, since a
+// separator alone would turn it into the root.
+void CloseWithSeparator(std::string& folder, char separator) {
+  if (!folder.empty() && !IsSeparator(folder.back())) folder.push_back(separator);
+}
 
 // The "C" locale's space class: tab, line feed, vertical tab, form feed,
 // carriage return and space.
@@ -458,26 +468,50 @@
   return ResolvePath(path, GetCurrentDirectory());
 }
 
+namespace {
+
+// Moves a base folder, given without its drive and with its closing separator, one level up.
+// "." and the empty name between two separators stand for no folder, so they are dropped on the
+// way and do not count as a level.
+void ClimbOneFolder(std::string& base, char separator) {
+  while (base.size() >= 2) {
+    // The last name runs from the separator before it to the closing one.
+    const size_t previous = base.find_last_of("\\/", base.size() - 2);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const std::string_view name(base.data() + start, base.size() - 1 - start);
+    if (name == "..") break;
+    // Decided before the resize, which ends the life of the view.
+    const bool is_folder = !name.empty() && name != ".";
+    base.resize(start);
+    if (is_folder) return;
+  }
+  // One separator is the root, which has nothing above it.
+  if (base.size() == 1) return;
+  // The base already climbs with "..", or it held nothing but "." names. Either way it has no
+  // folder left to drop, so it climbs one level more: "../" becomes "../../", "./" becomes "../".
+  base += "..";
+  base.push_back(separator);
+}
+
+}  // namespace
+
 std::string ResolvePath(const std::string& relative_path, const std::string& base_dir) {
   // A path that names its own drive is returned untouched, without even having its separators
   // unified.
-  if (relative_path.size() >= 2 && relative_path[1] == ':') return relative_path;
+  if (HasDrive(relative_path)) return relative_path;
 
   char separator = '/';
   // A single backslash in either input makes the whole result use backslashes.
   if (relative_path.find('\\') != std::string::npos || base_dir.find('\\') != std::string::npos)
     separator = '\\';
 
-  std::string drive;
-  std::string base = base_dir;
   // The drive is set aside so that no ".." can eat into it; it is put back in front at the end.
-  if (base.size() >= 2 && base[1] == ':') {
-    drive = base.substr(0, 2);
-    base.erase(0, 2);
-  }
-  if (!base.empty() && !IsSeparator(base.back())) base.push_back(separator);
-
-  std::string rest = relative_path;
+  const size_t drive_length = HasDrive(base_dir) ? 2 : 0;
+  std::string base = base_dir.substr(drive_length);
+  CloseWithSeparator(base, separator);
+
+  // The part of the path not yet moved onto the base; it only ever shrinks from the front.
+  std::string_view rest = relative_path;
   // Moves leading parts of the path onto the base until an ordinary name or a root is met. With
   // "C:\game\data" and "..\img\a.png", ".." cuts the base to "\game\", "img" is appended, and the
   // result is "C:\game\img\a.png".
@@ -485,43 +519,32 @@
     const size_t cut = rest.find_first_of("\\/");
     // The last part, with no separator after it, is never interpreted; it is appended as it
     // stands.
-    if (cut == std::string::npos) break;
-    const std::string component = rest.substr(0, cut);
-    rest.erase(0, cut + 1);
+    if (cut == std::string_view::npos) break;
+    const std::string_view component = rest.substr(0, cut);
+    rest.remove_prefix(cut + 1);
+    if (component == ".") continue;
     if (component == "..") {
-      // The base ends in a separator; its last folder runs from the
-      // separator before that one. A base of one separator stays as it is.
-      if (base.size() >= 2) {
-        const size_t previous = base.find_last_of("\\/", base.size() - 2);
-        const size_t start = previous == std::string::npos ? 0 : previous + 1;
-        const size_t length = base.size() - 1 - start;
-        if (length == 2 && base.compare(start, 2, "..") == 0) {
-          // A base that already climbs with ".." has no folder left to drop, so it climbs one
-          // level more: "../" becomes "../../".
-          base += "..";
-          base.push_back(separator);
-        } else {
-          // If this empties the base the loop ends, and any ".." still in the rest stays in the
-          // result: "../../b" on "a" gives "../b".
-          base.resize(start);
-        }
-      }
-    } else if (component == ".") {
+      // If this empties the base the loop ends, and any ".." still in the rest stays in the
+      // result: "../../b" on "a" gives "../b".
+      ClimbOneFolder(base, separator);
       continue;
-    } else if (component.empty()) {
+    }
+    if (component.empty()) {
       // An empty part means the path starts at the root, so the base shrinks to one separator
       // while the drive stays: "/x" on "C:/a" gives "C:/x".
       base.assign(1, separator);
-      break;
     } else {
       base += component;
       base.push_back(separator);
-      // Parts after the first ordinary name are not examined, so a later ".." remains as written.
-      break;
-    }
-  }
-
-  std::string result = drive + base + rest;
+    }
+    // Parts after a root or the first ordinary name are not examined, so a later ".." remains as
+    // written.
+    break;
+  }
+
+  std::string result = base_dir.substr(0, drive_length);
+  result += base;
+  result += rest;
   const char from = separator == '/' ? '\\' : '/';
   for (char& c : result)
     if (c == from) c = separator;
@@ -553,11 +576,11 @@
 }
 
 bool DeleteDirectoryTree(const std::string& path) {
-  // Also guarantees that path[1] can be read below.
+  // Refuses an empty name and any single character, a lone separator among them.
   if (path.size() < 2) return false;
   // Never a whole drive or the file-system root ("\\", "C:", "C:\\", "//").
   const size_t last = path.find_last_not_of("\\/");
-  if (last == std::string::npos || (last == 1 && path[1] == ':')) return false;
+  if (last == std::string::npos || (last == 1 && HasDrive(path))) return false;
 
   // A link to a folder is removed as a link: the tree it points to belongs
   // to someone else. Removing a real folder this way fails harmlessly.
@@ -566,7 +589,7 @@
   if (self && self->is_directory && platform::fs::delete_file(bare)) return true;
 
   std::string folder = path;
-  if (!IsSeparator(folder.back())) folder.push_back('\\');
+  CloseWithSeparator(folder, '\\');
   // An empty list can mean an empty folder or a failed listing. Clearing the error first lets the
   // check after the call tell them apart.
   platform::set_last_error(0);
@@ -619,7 +642,7 @@
   std::string folder = path;
   // The closing separator lets callers append a file name directly. An empty path stays empty
   // instead of turning into the root.
-  if (!folder.empty() && !IsSeparator(folder.back())) folder.push_back('\\');
+  CloseWithSeparator(folder, '\\');
   std::lock_guard<std::mutex> lock(AppDataMutex());
   AppDataFolder() = folder;
 }
